A timer whose event loop stalls for longer than its interval currently makes up for every tick it missed. The overdue ticks arrive back to back with no wait between them, until the schedule has caught up with the clock. The forms contract promises the opposite: a timer that is more than one interval behind drops the missed ticks and goes on from now, never in a burst. Please make timers behave that way, including when a slow Timer handler switches its own timer off and on again or sets its interval. A timer that is late by no more than one interval must keep its schedule.

Each tick arms the next one at `b->due` plus the interval, and `StartFor` turns that time into a wait, clamped to 0 when the time has already passed. This is right for small delays, because lateness in one tick does not push the next one back. But nothing limits how far behind `due` may be. It advances by exactly one interval per tick, however much time has really gone by.

Take an interval of 50 ms and a tick due at 1000, and suppose the event loop is blocked until 1400. The tick due at 1000 is handled at 1400 and arms 1050, which is in the past, so the wait is 0. The same happens for 1100, 1150 and so on. If the handler takes next to no time, nine ticks run back to back at 1400, for the due times 1000 to 1400, before the timer waits again until 1450. The contract in platform/forms.h rules this out: a timer more than one interval behind drops the ticks it missed and goes on from now.

`Apply` has the same weakness by another path. When the timer is switched on inside its own handler, it arms `b->handling + interval`. If a tick due at 1000 starts on time and its handler switches the timer off and on at 1120, the next due time is 1050. The ticks for 1050 and 1100 then both come with no wait. Correcting only the tick lambda would still let `Apply` arm a time that has long passed, so both places need the same rule.

The rule I want is a choice of the time from which the next tick is counted. If the earlier tick's time is at most one interval ago, I keep it, and the schedule holds. If it is further back, I use the current time. A small static function in `Backend`, `CountFrom`, can make that choice, since both callers already have a time point and an interval. `StartFor` stays as it is, because it receives only the finished due time and does not know the interval.

With `CountFrom`, the tick handled at 1400 counts from 1400, because 400 ms is more than 50 ms, and the next one is due at 1450. One tick runs instead of nine. In the second example the handler's switch at 1120 gives 1170, because 120 ms is again more than the interval. Small delays give the same results as today: a tick due at 1000 and handled at 1012 still arms 1050, and switching off and on at 1030 still arms 1050.

An alternative is to skip ahead to the next multiple of the interval, so that the old rhythm survives a stall. In the first example that would also give 1450, but after a stall until 1390 it would give 1400, only 10 ms after the late tick. The contract says the timer goes on from now, which I read as a full interval from the current time. That is also simpler, as it needs no division.

The boundary deserves care. The contract says "more than one interval", so the comparison is strict. A delay of exactly 50 ms keeps the old time, and the next tick is due at that very moment, with a wait of 0. That is a single catch-up tick and not a burst, since the tick it arms is due on time. More generally, when the earlier time is kept, the next due time is not in the past at the moment of the check, so no backlog can build up.

The meaning of `handling` has to shift slightly. If a late tick kept its original due time there, a handler switching its timer off and on at 1403 would count from 1403 and move the next tick from 1450 to 1453. So the new `BeginTick` stores the chosen time in `handling`, and a switch at 1403 still gives 1450. In `Apply` I do not store the result of `CountFrom`, because a handler that sets a very short interval and then a longer one should still have the longer one counted from the tick itself.

One consequence concerns handlers that change the interval. Lateness is measured against the interval now in force, so a handler that sets 10 ms at 1013, for a tick due at 1000, gets its next tick at 1023 and not immediately. This follows from the rule, because 13 ms is more than one interval of 10 ms. The arming still happens before `OnTimer` runs, so whatever the handler does to its timer keeps the last word.

A test should block the event loop for several intervals, then process events and check that one tick arrives and the next does not come until about an interval later. A second test should do the same with a slow handler that switches its timer off and on. A third should check that a delay shorter than the interval leaves the following tick on schedule. Such tests depend on real time, so they probably need generous intervals to be stable on a busy machine.

@@ -134,14 +134,18 @@
 
 // Ticks come on a schedule: a handler that switches its own timer off and on
 // again keeps the schedule, so a tick's own work does not delay the next one.
-// Switched on anywhere else, the countdown starts afresh.
+// Switched on anywhere else, the countdown starts afresh. A timer that is more
+// than one interval behind, after a stall or a slow handler, drops the ticks it
+// missed and goes on from now, so they never come in a burst.
 struct Timer::Backend {
     using Clock = std::chrono::steady_clock;
     // Turns null by itself when the window's widget deletes the timer, which may be before
     // Destroy.
     QPointer<QTimer> timer;
     Clock::time_point due;         // of the next tick
-    Clock::time_point handling;    // due time of the tick being handled
+    // Of the tick being handled: its due time, or the time it was handled at if it came more than
+    // one interval late.
+    Clock::time_point handling;
     bool inHandler { false };
 
     // Waits for what is left until `next`, not for a full interval, so lateness doesn't add up.
@@ -153,6 +157,31 @@
         due = next;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         timer->start(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+    }
+
+    // The time to count the next tick from: that of the earlier tick while it is at most one
+    // interval ago, which keeps the schedule, and otherwise now, which drops the missed ticks.
+    // With an interval of 50 ms, a tick of 1000 still counts at 1050, but at 1051 it no longer
+    // does.
+    static Clock::time_point CountFrom(Clock::time_point tick, std::chrono::milliseconds interval)
+    {
+        const auto now = Clock::now();
+        return now - tick > interval ? now : tick;
+    }
+
+    // The tick that was due is about to be handled: notes its time and arms the next one.
+    void BeginTick(std::chrono::milliseconds interval)
+    {
+        handling = CountFrom(due, interval);
+        inHandler = true;
+        StartFor(handling + interval);
+    }
+
+    // The handler of the current tick switched the timer on or set its interval. `handling` stays
+    // as it is, so that a further change in the same handler counts from the tick as well.
+    void RestartInHandler(std::chrono::milliseconds interval)
+    {
+        StartFor(CountFrom(handling, interval) + interval);
     }
 };
 
@@ -177,12 +206,10 @@
         Backend* b = m_backend.get();
         if (!b)
             return;
-        b->handling = b->due;
-        b->inHandler = true;
-        // Armed before the handler runs, so that whatever the handler does to the timer, such as
-        // switching it off or changing the interval, has the last word. A running timer has a
-        // positive interval, since Apply stops it otherwise.
-        b->StartFor(b->due + std::chrono::milliseconds(m_state.interval));
+        // Arms the next tick before the handler runs, so that whatever the handler does to the
+        // timer, such as switching it off or changing the interval, has the last word. A running
+        // timer has a positive interval, since Apply stops it otherwise.
+        b->BeginTick(std::chrono::milliseconds(m_state.interval));
         if (OnTimer)
             RunEvent(OnTimer);
         // The handler may have unloaded the form and so destroyed the backend; `b` is only
@@ -219,11 +246,11 @@
         return;
     }
     const auto interval = std::chrono::milliseconds(m_state.interval);
-    // Counts from the due time of the tick being handled. If that was 1000 and the handler
-    // switches off and on at 1030 with an interval of 50, the next tick stays at 1050 instead of
-    // moving to 1080.
+    // Counts from the tick being handled. If that was 1000 and the handler switches off and on at
+    // 1030 with an interval of 50, the next tick stays at 1050 instead of moving to 1080. If the
+    // handler does so only at 1120, the ticks of 1050 and 1100 are dropped and the next is at 1170.
     if (switchedOn && b->inHandler)
-        b->StartFor(b->handling + interval);
+        b->RestartInHandler(interval);
     else if (switchedOn || !timer->isActive())
         b->StartFor(Backend::Clock::now() + interval);
 }
